The snapshots list can only report on one pair of snapshots at a time. To find out what changed between a good hour and a bad one, an administrator must open two separate AWR reports and compare them by eye, although the server can produce a comparison report itself. The "Действия" menu should offer an HTML report that compares two periods taken from the selection. Four selected snapshots make two separate periods, and three make two adjacent ones. A selection that cannot form two periods within single instances should be refused with a clear message. Existing commands keep their behaviour.

The two report commands both work on one interval. Each passes a database id, an instance number, a begin snapshot and an end snapshot to a function of sys.dbms_workload_repository, and shows the rows it returns through showAWRReport. A comparison of two intervals is a different report with its own server function, awr_diff_report_html, which takes the same four values twice. Nothing in the menu reaches it today, so the user has to read two tabs side by side.

The selection is the first obstacle. GetSnapshotPair refuses any count other than two with "Выделите два снимка", and it describes one interval only. I do not want to loosen it, because the pair commands rely on exactly that refusal. The comparison therefore needs its own way of turning selected rows into periods, and GetSnapshotPair keeps its contract.

Four rows are the obvious input, two per period. Three rows are worth accepting as well, because comparing the hour before a change with the hour after it means that the middle snapshot ends one period and begins the next. Requiring four rows would make that common case impossible, since a row cannot be selected twice.

The rows must not be paired by their position in the list. The user can sort the grid by any column, so the same four snapshots could give different periods depending on the last header click. I sort the rows by database id, then instance number, then snapshot number. The first period is the first two sorted rows and the second period is the last two. With three rows these two slices share the middle row, so one rule serves both counts.

Take snapshots 220, 215, 120 and 115 of database 1001, instance 1, selected in a list sorted newest first. Under the present lines GetSnapshotPair sees four nodes, shows "Выделите два снимка" and returns false, and no command except the one that drops snapshots does anything else with that selection. Under the new lines the sorted numbers are 115, 120, 215 and 220, so the periods are 115-120 and 215-220. The eight bound values are 1001, 1, 115, 120, 1001, 1, 215, 220.

With 117, 116 and 115 of the same instance, the periods become 115-116 and 116-117. The consequence of sorting is that two overlapping periods cannot be expressed: 115, 117, 120 and 122 always mean 115-117 against 120-122. I accept that, because the rule stays predictable and overlapping intervals make a poor comparison anyway.

The sort also does something useful when the selection spans databases or instances. Two snapshots of one database and two of another fall into separate groups, so an imported database can be compared with the local one, and two instances of a cluster can be compared with each other. In those cases the lower database id or instance number comes first. That order is arbitrary, but it is stable whatever the grid shows.

A selection such as three rows of one database and one of another cannot give two meaningful periods. The begin and the end of a period must belong to the same database and instance, so I check both periods after sorting and show a message of their own when either is mixed. GetSnapshotPair does not make this check: it keeps the values of the last selected row. The comparison is a new command with no established behaviour to preserve, so it can be strict from the start.

A snapshot cell that is empty reads as zero, and GetSnapshotPair ends quietly when the begin number is zero. I follow that convention. Once both periods are known to be uniform, sorting puts a zero at the beginning of its period, so checking the two begin numbers is enough.

The caption needs care. ShowHTMLReport only activates an open tab when the caption is already in use, and the new text is then not shown. With snapshot numbers alone, a comparison of 115-120 and 215-220 in one database would take the caption of the same numbers in an imported database, and the user would be looking at the wrong report. Each period in the caption therefore carries its database id and instance number, so the example reads "Сравнение AWR 1001.1 (115-120) и 1001.1 (215-220)". I avoid a colon there, since the caption also becomes the proposed file name and colons are dropped from it.

The comparison reads the same workload repository data as the other reports, so it must ask the same question through ConfirmDiagnosticPackUse before any server call. I put the call after the selection check, so a wrong selection gets its message without a prompt first. The question itself is untouched, and the existing commands still ask it where they do now.

Some code should be shared rather than repeated. Reading the database id, instance number and snapshot number of each selected row becomes one helper that GetSnapshotPair uses too, and it still takes the database and instance from the second row and swaps reversed numbers. The four bound values of a pair also get one helper, because their order now matters in three report calls. The AWR SQL report appends its SQL ID as the fifth value, as it does today.

The class declaration lives in a header that I leave alone, so the command is a file-local function and its QAction is a child of the form, connected through a lambda. The action gets an object name, which lets a test or other code find it with findChild. It sits after the two existing reports in "Действия", before the separator that starts the ADDM commands. The alternative of making the AWR report command accept four rows would hide the feature and change what a wrong selection does there.

Tests should pin the eight bound values for the four-row example with the grid sorted both ways, and for the three-row example with its shared middle snapshot. They should also cover two rows and five rows, which must give the count message, and a three-to-one split between databases, which must give the mixed-period message, in each case with no server call. A selection of two rows from each of two databases should produce one comparison. The pair command tests should pass unchanged, including a pair selected with the higher snapshot first. Any test that fixes the complete content of the "Действия" menu has to be checked, since the menu gains an entry.

@@ -1,8 +1,10 @@
 /*
  * Lists the workload repository snapshots and runs commands on them: creating and dropping
- * snapshots, HTML reports over a selected pair, and ADDM tasks over a pair. The pair commands go
- * through GetSnapshotPair, which requires exactly two selected rows, and then ask for the
- * diagnostic pack confirmation before any server call. Server calls pass the rows' database id, so
+ * snapshots, HTML reports over a selected pair, an HTML report comparing two periods, and ADDM
+ * tasks over a pair. The pair commands go through GetSnapshotPair, which requires exactly two
+ * selected rows, and then ask for the diagnostic pack confirmation before any server call. The
+ * comparison goes through choosePeriods, which takes three or four selected rows, and then asks
+ * for the same confirmation. Server calls pass the rows' database id, so
  * snapshots of imported databases are addressed by their own numbers. Which ADDM command is
  * visible depends on ServerVersion compared with release11 when the form is opened.
  */
@@ -24,6 +26,10 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace Diagnostics {
 
 namespace {
@@ -34,6 +40,12 @@
 // Each call passes the same snapshot number as both ends of the range, plus the row's DBID, so one
 // call drops one snapshot.
 const QString dropProcedure = QStringLiteral("sys.dbms_workload_repository.drop_snapshot_range");
+
+// The comparison report of two periods. Each period names its own database and instance, so a
+// period of an imported database can be compared with a local one.
+const QString comparisonQuery =
+    QStringLiteral("SELECT output FROM table(sys.dbms_workload_repository."
+                   "awr_diff_report_html(:1, :2, :3, :4, :5, :6, :7, :8))");
 
 // The ADDM task of a pair before release 11. The database and the instance of the pair are
 // named too: without them the task analyses the local snapshots of the same numbers.
@@ -54,13 +66,97 @@
     return ListForms::VSTGetNodeValue(grid.vstModel(), node, column).toLongLong();
 }
 
+// What identifies the snapshot of one row of the list.
+struct SnapshotRow
+{
+    qint64 Dbid = 0;
+    qint64 InstanceNumber = 0;
+    qint64 SnapId = 0;
+};
+
+// The selected rows in the list's order.
+QVector<SnapshotRow> selectedSnapshots(const ListForms::VSTGrid &grid)
+{
+    QVector<SnapshotRow> rows;
+    const QVector<int> nodes = grid.selectedNodes();
+    for (int node : nodes) {
+        SnapshotRow row;
+        row.Dbid = cellInteger(grid, node, QStringLiteral("DBID"));
+        row.InstanceNumber = cellInteger(grid, node, QStringLiteral("INSTANCE_NUMBER"));
+        row.SnapId = cellInteger(grid, node, QStringLiteral("SNAP_ID"));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The database id and the instance number are those of the end row.
+TAWRForm::SnapshotPair pairOf(const SnapshotRow &begin, const SnapshotRow &end)
+{
+    TAWRForm::SnapshotPair pair;
+    pair.Dbid = end.Dbid;
+    pair.InstanceNumber = end.InstanceNumber;
+    pair.BeginSnap = begin.SnapId;
+    pair.EndSnap = end.SnapId;
+    return pair;
+}
+
+// The pair as the report functions take it.
+QVariantList pairValues(const TAWRForm::SnapshotPair &pair)
+{
+    return {pair.Dbid, pair.InstanceNumber, pair.BeginSnap, pair.EndSnap};
+}
+
 QString pairText(const TAWRForm::SnapshotPair &pair)
 {
     // A pair from 115 to 120 gives "(115-120)".
     return QStringLiteral("(%1-%2)").arg(pair.BeginSnap).arg(pair.EndSnap);
 }
 
-// Runs a report query of the pair and shows its rows as one HTML page.
+// A period of database 1001, instance 1 gives "1001.1 (115-120)".
+QString periodText(const TAWRForm::SnapshotPair &period)
+{
+    return QStringLiteral("%1.%2 ").arg(period.Dbid).arg(period.InstanceNumber) +
+           pairText(period);
+}
+
+bool sameInstance(const SnapshotRow &a, const SnapshotRow &b)
+{
+    return a.Dbid == b.Dbid && a.InstanceNumber == b.InstanceNumber;
+}
+
+// The two periods of a comparison: four selected rows give two separate periods, three give two
+// adjacent ones that share the middle snapshot. False when the selection gives no such periods.
+bool choosePeriods(const ListForms::VSTGrid &grid, TAWRForm::SnapshotPair &first,
+                   TAWRForm::SnapshotPair &second)
+{
+    QVector<SnapshotRow> rows = selectedSnapshots(grid);
+    if (rows.size() != 3 && rows.size() != 4) {
+        Core::ShowError(QStringLiteral(
+            "Выделите четыре снимка (по два на период) или три снимка для смежных периодов"));
+        return false;
+    }
+    // The periods do not depend on how the list is sorted: rows of one instance come together,
+    // the earlier snapshots first.
+    std::sort(rows.begin(), rows.end(), [](const SnapshotRow &a, const SnapshotRow &b) {
+        return std::tie(a.Dbid, a.InstanceNumber, a.SnapId) <
+               std::tie(b.Dbid, b.InstanceNumber, b.SnapId);
+    });
+    const SnapshotRow &secondBegin = rows[rows.size() - 2];
+    const SnapshotRow &secondEnd = rows[rows.size() - 1];
+    if (!sameInstance(rows[0], rows[1]) || !sameInstance(secondBegin, secondEnd)) {
+        Core::ShowError(QStringLiteral(
+            "Снимки одного периода должны относиться к одной базе данных и одному экземпляру"));
+        return false;
+    }
+    // As for a pair, an empty snapshot number ends the command without a message.
+    if (rows[0].SnapId == 0 || secondBegin.SnapId == 0)
+        return false;
+    first = pairOf(rows[0], rows[1]);
+    second = pairOf(secondBegin, secondEnd);
+    return true;
+}
+
+// Runs a report query of one pair or of two periods and shows its rows as one HTML page.
 void showAWRReport(const QString &sql, const QVariantList &values, const QString &caption)
 {
     QStringList lines;
@@ -69,6 +165,19 @@
     if (!Core::MainDM->SelectListParams(sql, values, lines))
         return;
     ShowHTMLReport(caption, lines.join(QLatin1Char('\n')));
+}
+
+void showComparisonReport(const ListForms::VSTGrid &grid)
+{
+    TAWRForm::SnapshotPair first;
+    TAWRForm::SnapshotPair second;
+    if (!choosePeriods(grid, first, second) || !ConfirmDiagnosticPackUse())
+        return;
+    // An open tab of the same caption is only activated, so the caption names the database and
+    // the instance of each period besides the snapshot numbers.
+    showAWRReport(comparisonQuery, pairValues(first) + pairValues(second),
+                  QStringLiteral("Сравнение AWR ") + periodText(first) + QStringLiteral(" и ") +
+                      periodText(second));
 }
 
 } // namespace
@@ -104,6 +213,13 @@
     connect(m_actADDMAnalyzeDB, &QAction::triggered, this, &TAWRForm::actADDMAnalyzeDBExecute);
     connect(m_actDropSnapshot, &QAction::triggered, this, &TAWRForm::actDropSnapshotExecute);
 
+    // The comparison has no accessor; it is found by its object name.
+    auto *actCompareReport = new QAction(
+        QStringLiteral("Создать AWR отчёт сравнения двух периодов в HTML формате"), this);
+    actCompareReport->setObjectName(QStringLiteral("actAWRCompareReportHTML"));
+    connect(actCompareReport, &QAction::triggered, this,
+            [this] { showComparisonReport(*VST()); });
+
     // The list's own commands come first in "Действия", before export and print.
     QMenu *menu = pmActions();
     QAction *first = menu->actions().value(0);
@@ -111,6 +227,7 @@
     menu->insertSeparator(first);
     menu->insertAction(first, m_actAWRReportHTML);
     menu->insertAction(first, m_actAWRSQLReportHTML);
+    menu->insertAction(first, actCompareReport);
     menu->insertSeparator(first);
     menu->insertAction(first, m_actADDMTask);
     menu->insertAction(first, m_actADDMAnalyzeDB);
@@ -124,22 +241,14 @@
 
 bool TAWRForm::GetSnapshotPair(SnapshotPair &pair)
 {
-    const ListForms::VSTGrid &grid = *VST();
-    const QVector<int> nodes = grid.selectedNodes();
+    const QVector<SnapshotRow> rows = selectedSnapshots(*VST());
     // Any selection count other than two is refused with a message.
-    if (nodes.size() != 2) {
+    if (rows.size() != 2) {
         Core::ShowError(QStringLiteral("Выделите два снимка"));
         return false;
     }
-    SnapshotPair chosen;
-    // Every row overwrites the database id and instance number, so the values of the last selected
-    // row are kept.
-    for (int node : nodes) {
-        chosen.Dbid = cellInteger(grid, node, QStringLiteral("DBID"));
-        chosen.InstanceNumber = cellInteger(grid, node, QStringLiteral("INSTANCE_NUMBER"));
-    }
-    chosen.BeginSnap = cellInteger(grid, nodes[0], QStringLiteral("SNAP_ID"));
-    chosen.EndSnap = cellInteger(grid, nodes[1], QStringLiteral("SNAP_ID"));
+    // The database id and instance number of the last selected row are kept.
+    SnapshotPair chosen = pairOf(rows[0], rows[1]);
     // A zero begin number, as an empty cell gives, ends the command without a message.
     if (chosen.BeginSnap == 0)
         return false;
@@ -196,7 +305,7 @@
         return;
     showAWRReport(QStringLiteral("SELECT output FROM table(sys.dbms_workload_repository."
                                  "awr_report_html(:1, :2, :3, :4))"),
-                  {pair.Dbid, pair.InstanceNumber, pair.BeginSnap, pair.EndSnap},
+                  pairValues(pair),
                   QStringLiteral("Отчёт AWR ") + pairText(pair));
 }
 
@@ -213,7 +322,7 @@
         return;
     showAWRReport(QStringLiteral("SELECT output FROM table(sys.dbms_workload_repository."
                                  "awr_sql_report_html(:1, :2, :3, :4, :5))"),
-                  {pair.Dbid, pair.InstanceNumber, pair.BeginSnap, pair.EndSnap, sqlId},
+                  pairValues(pair) << sqlId,
                   QStringLiteral("Отчёт AWR SQL ") + pairText(pair));
 }
 
